The texture saver tests only ever run a switch with one incoming and one outgoing sector, and the outgoing one is always the same. A real sector change names several on each side. A saver that looked at just the first sector it was given would still pass. Please cover a switch with two incoming sectors that each need a different file, a switch with two outgoing sectors that each bring a shared texture, and two consecutive switches with different outgoing sectors. Existing checks should stay as they are, with each test saying which sectors it switches.

The contract of PVSTextureSaver is written in the plural. During a switch it takes an extra reference on the textures of the outgoing sectors whose files the incoming sectors also need, and it lets them go once every incoming sector has its textures. The tests should exercise that plural, because it is where an implementation that handles a single pair correctly can still go wrong.

At present they cannot. The Switch helper takes one Sector* called in, passes it to AddLoadSector, and then always passes the member outgoing to AddUnloadSector. Its comment even says that the unloaded sector is the outgoing one in every test. So no switch made through the helper has two sectors on either side, and none has a different outgoing sector.

This matters because of how the saver is used. The sector loader works out from the visibility sets which sectors to load and which to unload, and each of those is a list. A change of the active sector can therefore easily bring several sectors in and send several out at once. The one-to-one switch is the simplest case, not the typical one.

The closest existing case is TwoSwitchesBeforeTheReleaseWaitForBothIncomingSets. It gets two incoming sectors awaited at the same time, but through two separate switches, and both switches unload the same sector. According to its own comment, Second lists no files, so the second hold comes from In again. It says nothing about a file that only the second incoming sector needs, nor about a texture that only a second outgoing sector draws with.

The direct remedy is to let Switch take a list of incoming sectors and a list of outgoing ones. The helper still brackets everything between BeginSwitch and EndSwitch and still names the incoming sectors before the outgoing ones. A call with one sector in each list therefore makes the same sequence of saver calls as today, and the existing tests keep their meaning.

I considered keeping the old signature as an overload beside the new one, which would leave the existing calls untouched. However, the old form hides the outgoing sector, and once there are two of them a reader should see at the call which one leaves. Writing {incoming} and {outgoing} costs little and makes every test explicit. The helper belongs to the fixture in this file, so no other code depends on its signature.

The fixture also needs a second outgoing sector. I could use Second in that role, but it is an incoming sector in the other tests, and giving it both roles would make the cases harder to follow. A separate sector, SecondOut, in its own box next to the others is clearer. It must be added before FinishSettings, like the others, so that the level picks it up with them. Its probe has no textures until a test assigns some, so it contributes nothing to the existing cases.

The first new case puts two incoming sectors into one switch. In keeps the file list the fixture gives it, and Second is given bark.tpl. With both still streaming, shared and own should each have a count of 2: the fixture's reference plus one from the saver. Under the present helper, Switch(saver, incoming) never mentions Second, so a need that only Second has cannot reach the saver at all. With the lists, the call names both sectors and own has to rise from 1 to 2.

That case then makes Second ready first and calls Update. Both counts must stay at 2, because In is still not ready. This order is deliberate: the existing two-switch test makes In ready first, so a saver that released as soon as the last named sector was ready could pass there. Once In is ready too, the next Update brings both counts back to 1, NeedsUpdateCall becomes false, and the list of incoming sectors is empty.

The second new case gives shared to Out and own to SecondOut, and lets In need bark.tpl in addition to its usual file. After one switch that unloads both sectors, both counts must be 2. A saver that read only the first outgoing sector would leave own at 1 and fail. When In becomes ready, one Update has to return both counts to 1, so the case also checks that textures from different sectors are released together.

The third case runs two switches with different outgoing sectors. The first unloads Out for In, giving shared a count of 2 while own stays at 1. The second unloads SecondOut for Second, which needs bark.tpl, and own rises to 2. After In becomes ready, own must still be 2, because Second is awaited; once Second is ready as well, both counts return to 1.

For shared I check only that the count is at least 2 after the second switch of that case. Whether the saver takes a further hold on it depends on whether it still remembers Out at that point. It probably does not, but the contract does not spell it out, and what matters here is that the texture stays alive until the release. The final check for exactly 1 still catches any hold that is not given back.

I leave out a texture drawn by both outgoing sectors at once. The saver may count it once per switch or once per sector, and either would be correct as long as the references balance. An exact number there would fix an implementation detail rather than the behaviour the loader relies on.

The supporting changes are small. The helper now uses std::vector by name, so the file should include <vector> itself instead of getting it through the world test support. The opening comment has to speak of two outgoing sectors, and the helper's comment can no longer claim that the same sector is always unloaded. The existing expectations keep their values, since their switches name the same sectors as before.

@@ -1,6 +1,6 @@
 /*
- * Checks that textures of an outgoing sector stay referenced while the sectors that replace it
- * still stream files of the same name. The fixture sets up one outgoing and two incoming sectors
+ * Checks that textures of outgoing sectors stay referenced while the sectors that replace them
+ * still stream files of the same name. The fixture sets up two outgoing and two incoming sectors
  * with probes, whose texture and file lists decide what counts as shared. Each test runs a switch,
  * then reads reference counts: 1 is the fixture's own reference, and whatever lies above it is
  * held by the saver.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +30,8 @@
         outgoing = AddSector("Out", AABB(Vector3(0, 0, 0), Vector3(1, 1, 1)));
         incoming = AddSector("In", AABB(Vector3(2, 0, 0), Vector3(3, 1, 1)));
         second = AddSector("Second", AABB(Vector3(4, 0, 0), Vector3(5, 1, 1)));
+        // Draws with no texture until a test gives it some.
+        secondOutgoing = AddSector("SecondOut", AABB(Vector3(6, 0, 0), Vector3(7, 1, 1)));
         FinishSettings();
         // The outgoing sector draws with two textures; the incoming one needs
         // a file of the first one's name (other folder, other case).
@@ -47,19 +51,23 @@
         LevelFixture::TearDown();
     }
 
-    // One whole switch. Sectors are named between BeginSwitch and EndSwitch, and the unloaded one
-    // is the outgoing sector in every test.
-    void Switch(PVSTextureSaver& saver, Sector* in)
+    // One whole switch. Sectors are named between BeginSwitch and EndSwitch, all incoming ones
+    // before the outgoing ones.
+    void Switch(PVSTextureSaver& saver, const std::vector<Sector*>& in,
+                const std::vector<Sector*>& out)
     {
         saver.BeginSwitch();
-        saver.AddLoadSector(in);
-        saver.AddUnloadSector(outgoing);
+        for (Sector* sector : in)
+            saver.AddLoadSector(sector);
+        for (Sector* sector : out)
+            saver.AddUnloadSector(sector);
         saver.EndSwitch();
     }
 
     Sector* outgoing = nullptr;
     Sector* incoming = nullptr;
     Sector* second = nullptr;
+    Sector* secondOutgoing = nullptr;
     Texture* shared = nullptr;
     Texture* own = nullptr;
 };
@@ -68,7 +76,7 @@
 {
     PVSTextureSaver saver;
     probes["In"]->texturesReady = false;
-    Switch(saver, incoming);
+    Switch(saver, {incoming}, {outgoing});
     EXPECT_FALSE(saver.IsInBeginEnd());
     EXPECT_TRUE(saver.NeedsUpdateCall());
     EXPECT_EQ(shared->GetReferenceCount(), 2);
@@ -85,10 +93,49 @@
     EXPECT_EQ(saver.GetLoadSectorCount(), 0u);
 }
 
+TEST_F(PVSTextureSaverTest, OneSwitchWaitsForEachOfItsIncomingSectors)
+{
+    PVSTextureSaver saver;
+    // Each incoming sector needs the file of another texture.
+    probes["Second"]->resourceFiles = {"<PP>/Other/bark.tpl"};
+    probes["In"]->texturesReady = false;
+    probes["Second"]->texturesReady = false;
+    Switch(saver, {incoming, second}, {outgoing});
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_EQ(own->GetReferenceCount(), 2);
+
+    probes["Second"]->texturesReady = true;
+    saver.Update(); // In still streams, so both textures stay
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_EQ(own->GetReferenceCount(), 2);
+    probes["In"]->texturesReady = true;
+    saver.Update();
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(own->GetReferenceCount(), 1);
+    EXPECT_FALSE(saver.NeedsUpdateCall());
+    EXPECT_EQ(saver.GetLoadSectorCount(), 0u);
+}
+
+TEST_F(PVSTextureSaverTest, SharedTexturesOfEachOutgoingSectorAreHeld)
+{
+    PVSTextureSaver saver;
+    probes["Out"]->ownTextures = {shared};
+    probes["SecondOut"]->ownTextures = {own};
+    probes["In"]->resourceFiles.push_back("<PP>/Other/bark.tpl");
+    probes["In"]->texturesReady = false;
+    Switch(saver, {incoming}, {outgoing, secondOutgoing});
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_EQ(own->GetReferenceCount(), 2);
+    probes["In"]->texturesReady = true;
+    saver.Update();
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(own->GetReferenceCount(), 1);
+}
+
 TEST_F(PVSTextureSaverTest, SectorsThatShareNoTextureFileHoldNothing)
 {
     PVSTextureSaver saver;
-    Switch(saver, second);
+    Switch(saver, {second}, {outgoing});
     EXPECT_FALSE(saver.NeedsUpdateCall());
     EXPECT_EQ(shared->GetReferenceCount(), 1);
 }
@@ -98,8 +145,8 @@
     PVSTextureSaver saver;
     probes["In"]->texturesReady = false;
     probes["Second"]->texturesReady = false;
-    Switch(saver, incoming);
-    Switch(saver, second); // In is still awaited: the shared texture is held again
+    Switch(saver, {incoming}, {outgoing});
+    Switch(saver, {second}, {outgoing}); // In is still awaited: the shared texture is held again
     // Second lists no files itself, so this hold comes from In: 1 of the fixture plus one for each
     // switch makes 3.
     EXPECT_EQ(shared->GetReferenceCount(), 3);
@@ -112,11 +159,35 @@
     EXPECT_EQ(shared->GetReferenceCount(), 1);
 }
 
+TEST_F(PVSTextureSaverTest, ASecondSwitchHoldsTheTexturesOfItsOwnOutgoingSector)
+{
+    PVSTextureSaver saver;
+    probes["Out"]->ownTextures = {shared};
+    probes["SecondOut"]->ownTextures = {own};
+    probes["Second"]->resourceFiles = {"<PP>/Other/bark.tpl"};
+    probes["In"]->texturesReady = false;
+    probes["Second"]->texturesReady = false;
+    Switch(saver, {incoming}, {outgoing});
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_EQ(own->GetReferenceCount(), 1);
+    Switch(saver, {second}, {secondOutgoing});
+    EXPECT_GE(shared->GetReferenceCount(), 2); // the first switch's hold stays
+    EXPECT_EQ(own->GetReferenceCount(), 2);
+
+    probes["In"]->texturesReady = true;
+    saver.Update(); // Second still streams
+    EXPECT_EQ(own->GetReferenceCount(), 2);
+    probes["Second"]->texturesReady = true;
+    saver.Update();
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(own->GetReferenceCount(), 1);
+}
+
 TEST_F(PVSTextureSaverTest, ShutdownReleasesHeldTexturesAtOnce)
 {
     PVSTextureSaver saver;
     probes["In"]->texturesReady = false;
-    Switch(saver, incoming);
+    Switch(saver, {incoming}, {outgoing});
     saver.OnShutdown();
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     EXPECT_FALSE(saver.NeedsUpdateCall());
@@ -129,7 +200,7 @@
         // destructor can release the texture.
         PVSTextureSaver saver;
         probes["In"]->texturesReady = false;
-        Switch(saver, incoming);
+        Switch(saver, {incoming}, {outgoing});
         EXPECT_EQ(shared->GetReferenceCount(), 2);
     }
     EXPECT_EQ(shared->GetReferenceCount(), 1);
